Several NoteStoreTest checks can pass even when the store writes the notes file without cause. When a save with nothing in it or a deletion with an outdated version is refused, only the returned code is checked. A stale save is checked by bytes alone, and removing an unknown id by bytes and modification time, which a quick rewrite of the same text can leave equal. A save with a deleted note's key is said not to bring the note back, yet nothing confirms it. These cases should fail if the file is rewritten or the deleted note returns, because needless writes put private notes at risk.

The tests around refused operations mean to say two things: the caller gets the right code, and the file is left alone. The second half is weaker than it looks. In UpsertAndRemoveWriteWithoutChecks the comment admits that equal bytes do not reveal a rewrite with the same content, and it relies on lastModified() to close that gap. But QDateTime holds milliseconds, and many file systems stamp files from a clock that moves in steps of a few milliseconds. The removal of id 99 comes directly after an upsert that has just written the file, so a needless rewrite can easily get the same time.

Suppose removeNote(store, 99) saved the unchanged list instead of returning early. The bytes equal `before`, and on a fast disk `modified` may equal the new time as well, so the present checks pass or fail by chance. With a count of written files, a value of, say, 3 before the call becomes 4 after it, and the comparison fails every time. The result then depends on what the store did and not on the clock.

NoteFileWriter already keeps such a count: filesWritten() is declared as the number of notes files written, and each store owns its writer. I prefer it to noteFileStamp, which the store's header offers too. The stamp has a nanosecond field, but the time behind it can still come from the same coarse clock, and the size of an identical rewrite is identical. notesSerialized() is no use here either, because the writer reuses the text of unchanged notes, so a rewrite with nothing changed would probably add 0. A small filesWritten() helper in the fixture, next to fileRoot(), keeps the checks short.

A counter that never moves would make every equality check pass, so the tests also have to show it moving. The removal of note 1 and the accepted deletion with version 2 are real changes by a store that writes at once, so each must raise the count by exactly one. After note 1 is removed, its id is as unknown as 99. A second removeNote(store, 1) should therefore succeed without another write, and that is a useful case because it takes an id the store held a moment earlier.

In VersionChecksOfUpdatesAndDeletions the stale save is compared with `before`, but the outdated deletion that follows is checked by its code only. If it returned 1 and still wrote the file, nothing at that point would say so. I compare the bytes again after that refusal and check the count once for both refusals. They share the same starting state, so one saved value serves them both.

The save with `updated` after the deletion has a bigger hole. Its comment says the note does not come back, but the only check is the code 1. If saveNote appended the note and then reported a conflict, the present line would pass, and the later check that the third note gets id 3 need not notice it if the note returned under its old id 1. The new lines look for note 1 and compare the file with its state just after the deletion. They also require the count to stay at the value the deletion left.

SaveNoteCases has a similar gap for content made only of dividers. The code 3 is checked, but an empty note added to the file beside it would go unseen. I take the bytes and the count before the call and compare both afterwards. I also repeat the save of `blankTitle` here, because by now the file holds notes. A refusal that is harmless while no file exists should be just as harmless once there is something to damage.

I keep the modification time check beside the new count. The count sees only writes that go through this store's writer, while the time can still catch a file touched in some other way. The comment there has to change, though, since it presents the time as sufficient. No check is dropped, and the expectations follow from the declared contracts of these functions.

@@ -27,6 +27,9 @@
   // Parses the file itself instead of asking the store, so a check sees what is on disk and not
   // what the store has cached.
   QJsonObject fileRoot() const { return QJsonDocument::fromJson(readFile(notesPath())).object(); }
+  // Counts the notes files the fixture's store has written. A rewrite with the same text leaves the
+  // bytes as they were and can even get the same modification time, but it still counts here.
+  int filesWritten() const { return store.writer->filesWritten(); }
 };
 
 // Replaces the store's clock where a test has to know the exact updated_at value.
@@ -201,7 +204,14 @@
   // A divider has no text, so a note made only of dividers counts as nothing to save.
   NoteContent dividers;
   dividers.blocks = QJsonArray{QJsonObject{{"type", "divider"}}};
+  const QByteArray before = readFile(notesPath());
+  const int writes = filesWritten();
   EXPECT_EQ(saveNote(store, dividers, std::nullopt), 3);
+  // The blank title is refused again now that the file exists and holds notes. Neither refusal may
+  // add an empty note or write the file.
+  EXPECT_EQ(saveNote(store, blankTitle, std::nullopt), 3);
+  EXPECT_EQ(readFile(notesPath()), before);
+  EXPECT_EQ(filesWritten(), writes);
 
   // Plain fields that agree with the blocks keep them; a changed body wins over them.
   NoteContent agreeing = blockContent("Alpha");
@@ -232,6 +242,7 @@
   const QByteArray before = readFile(notesPath());
   // Holds values no note here has, so a write to the output key by a refused save would show.
   NoteKey untouched{9, 9};
+  const int writes = filesWritten();
   EXPECT_EQ(saveNote(store, blockContent("stale"), first, &untouched), 1);
   EXPECT_EQ(untouched, (NoteKey{9, 9}));
   EXPECT_EQ(readFile(notesPath()), before);
@@ -239,10 +250,18 @@
   // Deleting is checked like updating: version 1 is outdated by now and is refused, version 2 is
   // accepted.
   EXPECT_EQ(deleteNote(store, 1, 1), 1);
+  EXPECT_EQ(readFile(notesPath()), before);
+  // Neither the refused save nor the refused deletion wrote the file, not even with the same text.
+  EXPECT_EQ(filesWritten(), writes);
   EXPECT_EQ(deleteNote(store, 1, 2), 0);
+  EXPECT_EQ(filesWritten(), writes + 1);
+  const QByteArray afterDeletion = readFile(notesPath());
   // Saving with the last valid key of a deleted note reports a conflict and does not bring the
   // note back.
   EXPECT_EQ(saveNote(store, blockContent("gone"), updated), 1);
+  EXPECT_FALSE(noteWithId(1));
+  EXPECT_EQ(readFile(notesPath()), afterDeletion);
+  EXPECT_EQ(filesWritten(), writes + 1);
   NoteKey third;
   ASSERT_EQ(saveNote(store, blockContent("three"), std::nullopt, &third), 0);
   // Ids are not reused: 1 is free again after the deletion, yet the new note gets 3.
@@ -268,14 +287,22 @@
   EXPECT_EQ(noteWithId(rawKey->localId)->title, "");
 
   const QByteArray before = readFile(notesPath());
-  // Equal bytes alone would not reveal a rewrite with the same content, so the modification time
-  // is compared too. Removing an unknown id counts as success and leaves the file alone.
+  // Equal bytes alone would not reveal a rewrite with the same content, and one this soon after the
+  // upsert can get the same modification time. The count of written files tells it in any case.
+  // Removing an unknown id counts as success and leaves the file alone.
   const QDateTime modified = QFileInfo(notesPath()).lastModified();
+  const int writes = filesWritten();
   EXPECT_TRUE(removeNote(store, 99));
   EXPECT_EQ(readFile(notesPath()), before);
   EXPECT_EQ(QFileInfo(notesPath()).lastModified(), modified);
+  EXPECT_EQ(filesWritten(), writes);
+  // A real removal writes once, which also shows that the count moves.
   EXPECT_TRUE(removeNote(store, 1));
   EXPECT_FALSE(noteWithId(1));
+  EXPECT_EQ(filesWritten(), writes + 1);
+  // By now id 1 is unknown as well.
+  EXPECT_TRUE(removeNote(store, 1));
+  EXPECT_EQ(filesWritten(), writes + 1);
 }
 
 TEST_F(NoteStoreTest, IdZeroAndALowNextIdNeverOverwriteOrDuplicate) {
